The test that feeds out-of-range preferences to the settings file reports failures poorly. BenefitMonth, BenefitDay and DefaultHours each have two bad values. If one of them is wrongly accepted, the failure gives only the preference's name and a source line shared by all the cases, so the value that slipped through has to be found by hand. A failing case should identify itself by its own source line and the value it tried. The same eleven values must still be refused, each with an error that names the preference.

ValuesOutOfRangeAreRefusedAndNothingIsWritten keeps its bad values in a local array of Case, where each row pairs a preference name with a std::function that changes one field of a TSettings. A loop copies stored, applies the row's function and calls WritePreferences inside a try block. The ADD_FAILURE after that call fires when nothing is thrown, and the catch clause checks that the text of ESettingRangeError contains the name.

The weakness shows only when a case fails. Both checks sit inside the loop, so every row reports the same source line, and the accepted message carries nothing but c.name. Three preferences appear twice in the array: BenefitMonth with 13 and 0, BenefitDay with 32 and 0, and DefaultHours with -0.5f and a NaN. For these, the name alone does not identify the row.

Suppose the upper bound of BenefitMonth were lost and 13 went through. The present loop reports "BenefitMonth was accepted" at the ADD_FAILURE line, and it would report exactly the same for the row with 0. If each case is its own EXPECT_TRUE, the failure points at the line of that case and prints the asserted expression, refuses("BenefitMonth", &TSettings::BenefitMonth, 13), together with the same "BenefitMonth was accepted" text. The value is then in the report, and nobody has to work out which row was meant.

GoogleTest has a type for this purpose: a predicate that returns testing::AssertionResult can explain its own failure, while the EXPECT_TRUE around it supplies the location and the expression. I therefore write a local lambda, refuses, that takes the name, a pointer to a TSettings member and the bad value. It copies stored, assigns the value through the member pointer and calls WritePreferences with true, as the loop does. It returns success only when an ESettingRangeError arrives whose text contains the name. An error without the name and no error at all give two different failure messages.

The smaller alternative is to keep the array and add a value text to every row, or to wrap the loop body in SCOPED_TRACE. Either would tell the rows apart, but a value text would state each value a second time, where it can drift from the one assigned, and the source line would still be shared. The function wrappers would stay too, although every one of them only assigns a single field. A member pointer and a value say the same with less around it. A plain EXPECT_THROW per case is not enough, because it would drop the check that the error names the preference.

The types need a little care. The field and value parameters are both auto, so int, float, enum and string preferences share one lambda. The StartupState text arrives as a const char* and is assigned to a std::string member, which is fine. The enum cases keep their static_cast to values such as 7 for THourFormat, since those have no enumerator. The DefaultHours values stay float, so nothing is narrowed, and the NaN still comes from std::numeric_limits.

The flow of the test stays as it is. EXPECT_TRUE is non-fatal, like ADD_FAILURE and EXPECT_NE, so one failing case does not hide the later ones. An exception of any other type still leaves the lambda uncaught and fails the test, as it leaves the loop now. Each case starts from a fresh copy of stored, so no bad value carries over into the next case. The file.Save() check that follows still runs after all the refusals, on the same file object, and still expects nothing to be written. With the array gone, nothing needs std::function, so the functional header goes as well, while limits stays for the NaN.

What the test must go on pinning is the full set of eleven values, in the same order, each refused with ESettingRangeError and each named in the error text. I compare the calls with the old rows one by one, because a dropped row would pass silently. No expectation changes, so the test should pass against the settings code as it stands. To see the new report, it is enough to swap one bad value for a valid one locally, for example 12 for BenefitMonth, and read the failure.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -89,41 +88,38 @@
 }
 
 TEST(SettingsFile, ValuesOutOfRangeAreRefusedAndNothingIsWritten) {
-  struct Case {
-    const char* name;
-    std::function<void(TSettings&)> change;
-  };
-  const Case refused[] = {
-      {"BenefitMonth", [](TSettings& s) { s.BenefitMonth = 13; }},
-      {"BenefitMonth", [](TSettings& s) { s.BenefitMonth = 0; }},
-      {"BenefitDay", [](TSettings& s) { s.BenefitDay = 32; }},
-      {"BenefitDay", [](TSettings& s) { s.BenefitDay = 0; }},
-      {"DefaultHours", [](TSettings& s) { s.DefaultHours = -0.5f; }},
-      {"DefaultHours",
-       [](TSettings& s) { s.DefaultHours = std::numeric_limits<float>::quiet_NaN(); }},
-      {"ToolCaption", [](TSettings& s) { s.ToolCaption = static_cast<TToolCaption>(3); }},
-      {"EmployeeDisplay",
-       [](TSettings& s) { s.EmployeeDisplay = static_cast<TEmployeeDisplay>(-1); }},
-      {"HourFormat", [](TSettings& s) { s.HourFormat = static_cast<THourFormat>(7); }},
-      {"Generations", [](TSettings& s) { s.Generations = kMaxGenerations + 1; }},
-      {"StartupState", [](TSettings& s) { s.StartupState = "1,2,-5,40"; }},
-  };
   test::TTempFolder tmp;
   const std::string path = tmp.File("ABSENCE.INI");
   WriteBytes(path, kUserFile);
   TSettingsFile file(path);
   file.Load();
   const TSettings stored = file.ReadPreferences();
-  for (const Case& c : refused) {
+  // Whether `stored` with `field` set to `value` is refused in an error that holds `name`.
+  const auto refuses = [&](const char* name, auto field, auto value) -> testing::AssertionResult {
     TSettings s = stored;
-    c.change(s);
+    s.*field = value;
     try {
       file.WritePreferences(s, true);
-      ADD_FAILURE() << c.name << " was accepted";
     } catch (const ESettingRangeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+      if (std::string(e.what()).find(name) != std::string::npos)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << name << " is not named in: " << e.what();
     }
-  }
+    return testing::AssertionFailure() << name << " was accepted";
+  };
+  EXPECT_TRUE(refuses("BenefitMonth", &TSettings::BenefitMonth, 13));
+  EXPECT_TRUE(refuses("BenefitMonth", &TSettings::BenefitMonth, 0));
+  EXPECT_TRUE(refuses("BenefitDay", &TSettings::BenefitDay, 32));
+  EXPECT_TRUE(refuses("BenefitDay", &TSettings::BenefitDay, 0));
+  EXPECT_TRUE(refuses("DefaultHours", &TSettings::DefaultHours, -0.5f));
+  EXPECT_TRUE(refuses("DefaultHours", &TSettings::DefaultHours,
+                      std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_TRUE(refuses("ToolCaption", &TSettings::ToolCaption, static_cast<TToolCaption>(3)));
+  EXPECT_TRUE(refuses("EmployeeDisplay", &TSettings::EmployeeDisplay,
+                      static_cast<TEmployeeDisplay>(-1)));
+  EXPECT_TRUE(refuses("HourFormat", &TSettings::HourFormat, static_cast<THourFormat>(7)));
+  EXPECT_TRUE(refuses("Generations", &TSettings::Generations, kMaxGenerations + 1));
+  EXPECT_TRUE(refuses("StartupState", &TSettings::StartupState, "1,2,-5,40"));
   EXPECT_FALSE(file.Save());
   EXPECT_EQ(FileBytes(path), kUserFile);
 
